The tests of this bank's occurrence and motive tables question the layout object directly, so they do not show what a host receives when the same codes arrive in a CNAB 400 return file. A code could be right in the table and still reach the title under another code or text. Hold every row of those tables that a file can carry to the title read through the exports. Also cover a motive code in each of its four places, fields with several motives, and a few occurrence codes outside the table. Keep all existing checks.

The table tests work at the level of the layout object. The occurrence test asks `CodOcorrenciaToTipo`, `DescricaoDoCodigo` and `TipoOcorrenciaToCod` through `Layout()`, and the motive test asks `CodMotivoRejeicaoToDescricao` and `CodMotivoRejeicaoToDescricaoTexto`. Each of these calls receives a code or a kind that the test has already isolated. None of them shows that a code written in a return record reaches the title with the same text.

A host never calls those methods. It hands over a file with `LerRetorno` and reads the title's data afterwards. Between the two, the reader cuts the occurrence and the motive field out of the record, chooses a kind, and possibly keeps the file's code beside it. Some codes probably pass through a file in the other return tests already, but the tables themselves do not, and that is the gap I want to close.

Occurrences are the more delicate half, because several codes share one kind. The table gives 28, 40, 96, 97, 98 and 99 the kind `toRetornoDebitoTarifas`, and the existing loop expects `TipoOcorrenciaToCod` to answer 28 for all of them. If a title remembered only its kind, a host would receive 28 for a record that carried 40. `TZuvoOcorrencia` is documented to keep the file's code in exactly that situation, and `CodigoRetorno()` exposes it.

Take code 40 as an example. Today the row establishes that the layout reads 40 as a tariff kind, describes it as "40-Tarifa de Entrada (debitada na Liquidação)", and answers 28 when asked for that kind's code. With the new loop, a record carrying 40 must give the host code 40 and that same text, and `CodigoRetorno()` must be 40. For code 28 itself the host's code is 28 and `CodigoRetorno()` must be empty, because the kind already answers it.

The opposite risk is a code that the table does not have. The lines after the occurrence loop show that the layout answers 02 and "02-Entrada Confirmada" for `toRetornoOutrasOcorrencias`. That is reasonable as a default of the layout, but it would be a false statement about a title whose record said 04. The new test reads 04, 07, 11 and 77, and expects the kind `toRetornoOutrasOcorrencias` with the file's own code in both `CodigoRetorno()` and the title data.

For the description of such a code I only require that it is not "02-Entrada Confirmada". The exact wording for a kept code is not stated in the header, so fixing it here would be a guess. The inequality still catches the failure that matters, which is telling the host that an entry was accepted when the bank said something else.

Motives need the reader even more, because their field is eight characters wide and holds up to four codes of two characters. The present motive test passes one number or one two-character code at a time, so it says nothing about how the field is divided. I put 14 in each of the four places in turn, with zeros elsewhere, and expect one motive each time. A reader that took the eight digits as one number would fail, as would one that stopped before the last place.

Fields with several codes then pin down the order and the group. With occurrence 15, the field 05060800 must give 05, 06 and 08, and nothing for the final zeros. With occurrence 16, the field 052239JT fills all four places and mixes digits with letters. Code 05 appears in both fields with different words: a write-off request for a title already written off or settled under 15, and an invalid due date under 16. The occurrence must therefore select the group.

For the rows themselves I want a second test that walks the same motive tables through a file. That is why `Motivo`, `Sigla` and their arrays move out of the existing test to namespace scope, together with the 35 refused-entry codes. Copying the rows would be the alternative, but two copies of these texts would soon disagree. The existing test keeps all its comparisons and only changes the names it iterates over.

The occurrence table can stay where it is, because one test uses it and another loop there is enough. That test also has a local struct named `Linha`, which hides the record builder of the same name. Putting the file writing in the fixture avoids the clash, since `LeDetalhe` uses the builder outside the test's scope. Moving that table too would only enlarge the change.

One row cannot go through a file: motive 1234, which the layout test uses to check a number beyond two digits. A place of two characters cannot hold it, so the file test passes over codes above 99 with a comment saying so. Its direct check on the layout remains. For the 35 refused-entry codes, the file test compares the title's words with the layout's own answer, while the existing test still requires each answer to start with its code.

I read one small file per row instead of one long file for the whole table. Each title is then always the first one, a failure names its row through `SCOPED_TRACE`, and no index has to be kept in step with the table. The cost is one very short file in the test's own directory, rewritten and read again for each row, which should be negligible. `LeDetalhe` asserts that exactly one title was read, and its callers stop there through `ASSERT_NO_FATAL_FAILURE` instead of asking for a title that does not exist.

The two fixture helpers divide the work simply. `LeDetalhe` writes a header, one detail and a trailer, then reads them back. `ConfereMotivos` calls it and compares the two lists the title exposes, codes and descriptions. Both lists are compared as whole text with their line breaks, so an extra motive fails just as a missing one does.

This changes tests only, so no layout behaviour, message or file format moves. What I rely on beyond these lines is that reading a return replaces the titles of the previous read, which the expected answer of one title per read also checks. The comment at the top of the tests changes as well, since the code tables are now held both on the layout and through a return file.

@@ -2,7 +2,7 @@
 // bank and reads a CNAB 400 return file of bank 633 with LeCedenteRetorno on, which selects the
 // layout for the rest of the test. Nosso-número digit by hand, barcode and line against the
 // FEBRABAN checks; every remittance record compared whole; the return read back through the
-// exports; the code tables row by row.
+// exports; the code tables row by row, asked of the layout and read through a return file.
 
 #include <chrono>
 #include <filesystem>
@@ -95,6 +95,20 @@
     TStringList remessa;
     Layout().GerarRegistroTransacao400(t, remessa);
     return remessa[0];
+  }
+  // Reads a return file of one detail through the exports, as a host does: its title is Titulo(0).
+  void LeDetalhe(const std::u16string& ocorrencia, const std::u16string& motivo = u"00000000") {
+    const auto arquivo = Grava("detalhe.ret", {Cabecalho(), Detalhe(ocorrencia.c_str(), u"000000042", motivo.c_str()),
+                                               Linha(400).Em(1, u"9")});
+    ASSERT_EQ(LerRetorno(arquivo), u"OK|1");
+  }
+  // The same, the title held to the motives expected of the field 378-385: their codes and their
+  // words, each ended by its line break.
+  void ConfereMotivos(const std::u16string& ocorrencia, const std::u16string& motivo, const std::u16string& codigos,
+                      const std::u16string& textos) {
+    ASSERT_NO_FATAL_FAILURE(LeDetalhe(ocorrencia, motivo));
+    EXPECT_EQ(Titulo(0).MotivoRejeicaoComando().Text(), codigos);
+    EXPECT_EQ(Titulo(0).DescricaoMotivoRejeicaoComando().Text(), textos);
   }
 };
 
@@ -388,6 +402,40 @@
   EXPECT_EQ(Remessa("depois.rem")[0].substr(76, 18), u"633RENDIMENTO     ");
 }
 
+TEST_F(ExportsRendimento, Cnab400ReturnMotivePlaces) {
+  // One code is read from any of the four places of 378-385, the zeros around it left out.
+  for (size_t lugar = 0; lugar < 4; ++lugar) {
+    SCOPED_TRACE(lugar);
+    std::u16string motivo(8, u'0');
+    motivo.replace(lugar * 2, 2, u"14");
+    ConfereMotivos(u"03", motivo, u"14\r\n", u"14-Registro em duplicidade\r\n");
+  }
+  // Several codes keep the file's order, each with the words of its occurrence's group: 05 is one
+  // motive of a refused write-off and another of a refused instruction.
+  struct Campo {
+    const char16_t *ocorrencia, *motivo, *codigos, *textos;
+  } campos[] = {
+      {u"03", u"142142JT", u"14\r\n21\r\n42\r\nJT\r\n",
+       u"14-Registro em duplicidade\r\n"
+       u"21-Movimento para título não cadastrado no sistema\r\n"
+       u"42-Título já existente em nossos registros. Nosso número não aceito\r\n"
+       u"JT-Título possui Agenda\r\n"},
+      {u"15", u"05060800", u"05\r\n06\r\n08\r\n",
+       u"05-Solicitação de baixa para título já baixado ou liquidado\r\n"
+       u"06-Solicitação de baixa para título não registrado no sistema\r\n"
+       u"08-Solicitação de baixa para título em float\r\n"},
+      {u"16", u"052239JT", u"05\r\n22\r\n39\r\nJT\r\n",
+       u"05-Data de Vencimento inválida ou fora do prazo mínimo\r\n"
+       u"22-Título baixado ou liquidado\r\n"
+       u"39-Título em cartório\r\n"
+       u"JT-Título possui Agenda de Protesto/Devolução\r\n"},
+  };
+  for (const Campo& c : campos) {
+    SCOPED_TRACE(ToUtf8(c.motivo));
+    ConfereMotivos(c.ocorrencia, c.motivo, c.codigos, c.textos);
+  }
+}
+
 TEST_F(ExportsRendimento, Cnab400ReturnEdges) {
   // A file without trailer is read to its last detail; a person's document comes from 7-17; the
   // nosso número is the bank's eleven digits.
@@ -412,6 +460,22 @@
   EXPECT_EQ(LerRetorno(Grava("invalido.ret", {Cabecalho(), invalido})), u"OK|1");
   EXPECT_EQ(Boleto().Cedente().CNPJCPF(), u"123.456.789-09");
   EXPECT_EQ(Boleto().Cedente().TipoInscricao(), TZuvoPessoa::pFisica);
+}
+
+TEST_F(ExportsRendimento, Cnab400ReturnOfCodesOutsideTheTable) {
+  // The layout answers 02 for the kind of an unknown code; the title answers the file's own code,
+  // so the host is never told of an entry the bank did not confirm.
+  for (const char16_t* codigo : {u"04", u"07", u"11", u"77"}) {
+    SCOPED_TRACE(ToUtf8(codigo));
+    ASSERT_NO_FATAL_FAILURE(LeDetalhe(codigo));
+    EXPECT_EQ(Titulo(0).OcorrenciaOriginal().Tipo(), toRetornoOutrasOcorrencias);
+    EXPECT_EQ(Titulo(0).OcorrenciaOriginal().CodigoRetorno(), codigo);
+    const auto d = Dados(0);
+    ASSERT_EQ(d.size(), 18u);
+    EXPECT_EQ(d[10], u"toRetornoOutrasOcorrencias");
+    EXPECT_NE(d[11], u"02-Entrada Confirmada");
+    EXPECT_EQ(d[12], codigo);
+  }
 }
 
 TEST_F(ExportsRendimento, ReturnFilesOfAnotherCompanyOrBankAreRefused) {
@@ -482,6 +546,20 @@
     const std::u16string codigo = l.tipo == toRetornoDebitoTarifas ? u"28" : IntToStrZero(l.codigo, 2);
     EXPECT_EQ(Layout().TipoOcorrenciaToCod(l.tipo), codigo) << l.codigo;
   }
+  // Read from a file, each row reaches the host with its own code and text, those that share a kind
+  // included; the title keeps the file's code only where its kind answers another.
+  for (const Linha& l : tabela) {
+    SCOPED_TRACE(l.codigo);
+    const std::u16string codigo = IntToStrZero(l.codigo, 2);
+    ASSERT_NO_FATAL_FAILURE(LeDetalhe(codigo));
+    EXPECT_EQ(Titulo(0).OcorrenciaOriginal().Tipo(), l.tipo);
+    const bool respondido = Layout().TipoOcorrenciaToCod(l.tipo) == codigo;
+    EXPECT_EQ(Titulo(0).OcorrenciaOriginal().CodigoRetorno(), respondido ? std::u16string() : codigo);
+    const auto d = Dados(0);
+    ASSERT_EQ(d.size(), 18u);
+    EXPECT_EQ(d[11], l.texto);
+    EXPECT_EQ(d[12], codigo);
+  }
   EXPECT_EQ(Layout().TipoOcorrenciaToCod(toRetornoOutrasOcorrencias), u"02");
   EXPECT_EQ(Layout().TipoOcorrenciaToDescricao(toRetornoOutrasOcorrencias), u"02-Entrada Confirmada");
   EXPECT_EQ(Layout().TipoOcorrenciaToDescricao(toRetornoDebitoTarifas),
@@ -490,79 +568,108 @@
   // The movement codes, N 4 whole, are held to the manual in instrucoes_digitais_test.cpp.
 }
 
+// The motives by number, each with the words of its occurrence's group.
+struct Motivo {
+  TZuvoTipoOcorrencia tipo;
+  int codigo;
+  const char16_t* texto;
+};
+constexpr Motivo kMotivos[] = {
+    {toRetornoRegistroRecusado, 3, u"03-CEP inválido – Não temos cobrador – Cobrador não Localizado"},
+    {toRetornoRegistroRecusado, 14, u"14-Registro em duplicidade"},
+    {toRetornoRegistroRecusado, 21, u"21-Movimento para título não cadastrado no sistema"},
+    {toRetornoRegistroRecusado, 42, u"42-Título já existente em nossos registros. Nosso número não aceito"},
+    {toRetornoRegistroRecusado, 46, u"46-Título enviado fora da faixa de Nosso Número, estipulada para o cliente."},
+    {toRetornoRegistroRecusado, 54, u"54-Banco informado não é nosso correspondente 140-142"},
+    {toRetornoRegistroRecusado, 58, u"58-Entradas Rejeitadas – Reprovado no Represamento para Análise"},
+    {toRetornoRegistroRecusado, 87, u"87-Excede Prazo máximo entre emissão e vencimento"},
+    {toRetornoRegistroRecusado, 7, u"07 - Outros Motivos"},
+    {toRetornoRegistroRecusado, 1234, u"1234 - Outros Motivos"},
+    {toRetornoBaixaRejeitada, 5, u"05-Solicitação de baixa para título já baixado ou liquidado"},
+    {toRetornoBaixaRejeitada, 6, u"06-Solicitação de baixa para título não registrado no sistema"},
+    {toRetornoBaixaRejeitada, 8, u"08-Solicitação de baixa para título em float"},
+    {toRetornoBaixaRejeitada, 3, u"03 - Outros Motivos"},
+    {toRetornoInstrucaoRejeitada, 4, u"04-Data de vencimento não numérica ou inválida"},
+    {toRetornoInstrucaoRejeitada, 5, u"05-Data de Vencimento inválida ou fora do prazo mínimo"},
+    {toRetornoInstrucaoRejeitada, 14, u"14-Registro em duplicidade"},
+    {toRetornoInstrucaoRejeitada, 19, u"19-Data de desconto inválida ou maior que a data de vencimento"},
+    {toRetornoInstrucaoRejeitada, 20, u"20-Campo livre não informado"},
+    {toRetornoInstrucaoRejeitada, 21, u"21-Título não registrado no sistema"},
+    {toRetornoInstrucaoRejeitada, 22, u"22-Título baixado ou liquidado"},
+    {toRetornoInstrucaoRejeitada, 26, u"26-Espécie de documento inválida"},
+    {toRetornoInstrucaoRejeitada, 27,
+     u"27-Instrução não aceita, por não ter sido emitida ordem de protesto ao cartório"},
+    {toRetornoInstrucaoRejeitada, 28, u"28-Título tem instrução de cartório ativa"},
+    {toRetornoInstrucaoRejeitada, 29, u"29-Título não tem instrução de carteira ativa"},
+    {toRetornoInstrucaoRejeitada, 30, u"30-Existe instrução de não protestar, ativa para o título"},
+    {toRetornoInstrucaoRejeitada, 36, u"36-Valor de permanência (mora) não numérico"},
+    {toRetornoInstrucaoRejeitada, 37, u"37-Título Descontado – Instrução não permitida para a carteira"},
+    {toRetornoInstrucaoRejeitada, 38,
+     u"38-Valor do abatimento não numérico ou maior que a soma do valor do título + permanência + multa"},
+    {toRetornoInstrucaoRejeitada, 39, u"39-Título em cartório"},
+    {toRetornoInstrucaoRejeitada, 40, u"40-Instrução recusada – Reprovado no Represamento para Análise"},
+    {toRetornoInstrucaoRejeitada, 44, u"44-Título zerado ou em branco; ou não numérico na remessa"},
+    {toRetornoInstrucaoRejeitada, 51, u"51-Tipo/Número de Inscrição Sacador/Avalista Inválido"},
+    {toRetornoInstrucaoRejeitada, 53, u"53-Prazo de vencimento do título excede ao da contratação"},
+    {toRetornoInstrucaoRejeitada, 57,
+     u"57-Remessa contendo duas instruções incompatíveis – não protestar e dias de protesto ou prazo para "
+     u"protesto inválido."},
+    {toRetornoInstrucaoRejeitada, 99, u"99-Ocorrência desconhecida na remessa"},
+    {toRetornoInstrucaoRejeitada, 2, u"02 - Outros Motivos"},
+    {toRetornoLiquidado, 3, u"03 - Outros Motivos"},
+};
+// The codes of two letters, or of a letter and a digit, each with its group's words.
+struct Sigla {
+  TZuvoTipoOcorrencia tipo;
+  const char16_t* codigo;
+  const char16_t* texto;
+};
+constexpr Sigla kSiglas[] = {
+    {toRetornoRegistroRecusado, u"JT", u"JT-Título possui Agenda"},
+    {toRetornoInstrucaoRejeitada, u"JT", u"JT-Título possui Agenda de Protesto/Devolução"},
+    {toRetornoRegistroRecusado, u"G1", u"G1-Endereço do sacador incompleto ( lei 12.039)"},
+    {toRetornoRegistroRecusado, u"ZU", u"ZU-Chave de Acesso NF inválida"},
+    {toRetornoBaixaRejeitada, u"AA", u"AA - Outros Motivos"},
+};
+// The 35 numbers the bank gives a refused entry.
+constexpr int kRecusados[] = {3,  4,  5,  6,  8,  10, 14, 19, 20, 21, 22, 25, 26, 27, 28, 29, 30, 36,
+                              37, 38, 39, 42, 43, 44, 46, 51, 52, 53, 54, 55, 56, 57, 58, 60, 87};
+
 TEST_F(ExportsRendimento, MotiveTextsRowByRow) {
-  struct Motivo {
-    TZuvoTipoOcorrencia tipo;
-    int codigo;
-    const char16_t* texto;
-  } motivos[] = {
-      {toRetornoRegistroRecusado, 3, u"03-CEP inválido – Não temos cobrador – Cobrador não Localizado"},
-      {toRetornoRegistroRecusado, 14, u"14-Registro em duplicidade"},
-      {toRetornoRegistroRecusado, 21, u"21-Movimento para título não cadastrado no sistema"},
-      {toRetornoRegistroRecusado, 42, u"42-Título já existente em nossos registros. Nosso número não aceito"},
-      {toRetornoRegistroRecusado, 46, u"46-Título enviado fora da faixa de Nosso Número, estipulada para o cliente."},
-      {toRetornoRegistroRecusado, 54, u"54-Banco informado não é nosso correspondente 140-142"},
-      {toRetornoRegistroRecusado, 58, u"58-Entradas Rejeitadas – Reprovado no Represamento para Análise"},
-      {toRetornoRegistroRecusado, 87, u"87-Excede Prazo máximo entre emissão e vencimento"},
-      {toRetornoRegistroRecusado, 7, u"07 - Outros Motivos"},
-      {toRetornoRegistroRecusado, 1234, u"1234 - Outros Motivos"},
-      {toRetornoBaixaRejeitada, 5, u"05-Solicitação de baixa para título já baixado ou liquidado"},
-      {toRetornoBaixaRejeitada, 6, u"06-Solicitação de baixa para título não registrado no sistema"},
-      {toRetornoBaixaRejeitada, 8, u"08-Solicitação de baixa para título em float"},
-      {toRetornoBaixaRejeitada, 3, u"03 - Outros Motivos"},
-      {toRetornoInstrucaoRejeitada, 4, u"04-Data de vencimento não numérica ou inválida"},
-      {toRetornoInstrucaoRejeitada, 5, u"05-Data de Vencimento inválida ou fora do prazo mínimo"},
-      {toRetornoInstrucaoRejeitada, 14, u"14-Registro em duplicidade"},
-      {toRetornoInstrucaoRejeitada, 19, u"19-Data de desconto inválida ou maior que a data de vencimento"},
-      {toRetornoInstrucaoRejeitada, 20, u"20-Campo livre não informado"},
-      {toRetornoInstrucaoRejeitada, 21, u"21-Título não registrado no sistema"},
-      {toRetornoInstrucaoRejeitada, 22, u"22-Título baixado ou liquidado"},
-      {toRetornoInstrucaoRejeitada, 26, u"26-Espécie de documento inválida"},
-      {toRetornoInstrucaoRejeitada, 27,
-       u"27-Instrução não aceita, por não ter sido emitida ordem de protesto ao cartório"},
-      {toRetornoInstrucaoRejeitada, 28, u"28-Título tem instrução de cartório ativa"},
-      {toRetornoInstrucaoRejeitada, 29, u"29-Título não tem instrução de carteira ativa"},
-      {toRetornoInstrucaoRejeitada, 30, u"30-Existe instrução de não protestar, ativa para o título"},
-      {toRetornoInstrucaoRejeitada, 36, u"36-Valor de permanência (mora) não numérico"},
-      {toRetornoInstrucaoRejeitada, 37, u"37-Título Descontado – Instrução não permitida para a carteira"},
-      {toRetornoInstrucaoRejeitada, 38,
-       u"38-Valor do abatimento não numérico ou maior que a soma do valor do título + permanência + multa"},
-      {toRetornoInstrucaoRejeitada, 39, u"39-Título em cartório"},
-      {toRetornoInstrucaoRejeitada, 40, u"40-Instrução recusada – Reprovado no Represamento para Análise"},
-      {toRetornoInstrucaoRejeitada, 44, u"44-Título zerado ou em branco; ou não numérico na remessa"},
-      {toRetornoInstrucaoRejeitada, 51, u"51-Tipo/Número de Inscrição Sacador/Avalista Inválido"},
-      {toRetornoInstrucaoRejeitada, 53, u"53-Prazo de vencimento do título excede ao da contratação"},
-      {toRetornoInstrucaoRejeitada, 57,
-       u"57-Remessa contendo duas instruções incompatíveis – não protestar e dias de protesto ou prazo para "
-       u"protesto inválido."},
-      {toRetornoInstrucaoRejeitada, 99, u"99-Ocorrência desconhecida na remessa"},
-      {toRetornoInstrucaoRejeitada, 2, u"02 - Outros Motivos"},
-      {toRetornoLiquidado, 3, u"03 - Outros Motivos"},
-  };
-  for (const Motivo& m : motivos)
+  for (const Motivo& m : kMotivos)
     EXPECT_EQ(Layout().CodMotivoRejeicaoToDescricao(m.tipo, m.codigo), m.texto) << m.codigo;
-  // The codes of two letters, or of a letter and a digit, each with its group's words.
-  struct Sigla {
-    TZuvoTipoOcorrencia tipo;
-    const char16_t* codigo;
-    const char16_t* texto;
-  } siglas[] = {
-      {toRetornoRegistroRecusado, u"JT", u"JT-Título possui Agenda"},
-      {toRetornoInstrucaoRejeitada, u"JT", u"JT-Título possui Agenda de Protesto/Devolução"},
-      {toRetornoRegistroRecusado, u"G1", u"G1-Endereço do sacador incompleto ( lei 12.039)"},
-      {toRetornoRegistroRecusado, u"ZU", u"ZU-Chave de Acesso NF inválida"},
-      {toRetornoBaixaRejeitada, u"AA", u"AA - Outros Motivos"},
-  };
-  for (const Sigla& m : siglas)
+  for (const Sigla& m : kSiglas)
     EXPECT_EQ(Layout().CodMotivoRejeicaoToDescricaoTexto(m.tipo, m.codigo), m.texto) << ToUtf8(m.codigo);
   // The refused entry has a text for each of its 35 codes, each starting with its own code.
-  const int recusados[] = {3,  4,  5,  6,  8,  10, 14, 19, 20, 21, 22, 25, 26, 27, 28, 29, 30, 36,
-                           37, 38, 39, 42, 43, 44, 46, 51, 52, 53, 54, 55, 56, 57, 58, 60, 87};
-  for (int codigo : recusados)
+  for (int codigo : kRecusados)
     EXPECT_EQ(Layout().CodMotivoRejeicaoToDescricao(toRetornoRegistroRecusado, codigo).substr(0, 3),
               IntToStrZero(codigo, 2) + u"-")
         << codigo;
 }
 
+TEST_F(ExportsRendimento, MotiveTablesThroughAReturnFile) {
+  // The same rows as the title carries them once read, each code alone in the first place.
+  for (const Motivo& m : kMotivos) {
+    if (m.codigo > 99) continue;  // no place of two characters holds it
+    SCOPED_TRACE(ToUtf8(m.texto));
+    const std::u16string codigo = IntToStrZero(m.codigo, 2);
+    ConfereMotivos(Layout().TipoOcorrenciaToCod(m.tipo), codigo + u"000000", codigo + u"\r\n",
+                   std::u16string(m.texto) + u"\r\n");
+  }
+  for (const Sigla& m : kSiglas) {
+    SCOPED_TRACE(ToUtf8(m.texto));
+    const std::u16string codigo = m.codigo;
+    ConfereMotivos(Layout().TipoOcorrenciaToCod(m.tipo), codigo + u"000000", codigo + u"\r\n",
+                   std::u16string(m.texto) + u"\r\n");
+  }
+  // Every number of the refused entry, with the words the layout has for it.
+  for (int numero : kRecusados) {
+    SCOPED_TRACE(numero);
+    const std::u16string codigo = IntToStrZero(numero, 2);
+    ConfereMotivos(u"03", codigo + u"000000", codigo + u"\r\n",
+                   Layout().CodMotivoRejeicaoToDescricao(toRetornoRegistroRecusado, numero) + u"\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace tavro::teste_rendimento
